The tests check iff_body_size for one 32x6 picture with one byte per pixel, where the answer is simply width times height. Callers that supply their own pixel buffer depend on that number, and for bit-plane pictures it follows a different formula. Please extend the tests to cover the size of a bit-plane picture with fewer than 8 planes, and the full sequence of asking for the header, sizing a buffer and decoding into it. They should also cover the -1 answer for refused headers, and the size after a decode whose body ends early.

The header-only test ends by expecting iff_body_size(pic) to be W * H, which is 192 for a 32x6 PBM. That is the simplest branch of the function: for a PBM the size is width times height. An iff_body_size that ignored kind and planes altogether and multiplied width by height would still satisfy this line.

The number matters because iff.h tells callers to rely on it. Without IFF_ALLOCATE, pic->pixels must already hold iff_body_size(*pic) bytes, and the recommended way to learn the size is a first call with IFF_HEADER_ONLY. If the size is too small, the decode writes past the caller's memory. If it is too large, memory is wasted and the caller misjudges where the planes end. For an ILBM the documented size is (width / 8) x planes x height, so the plane count has to enter the result.

A 3-plane picture separates the two formulas well. At 32x6 the planar body is 4 * 3 * 6 = 72 bytes, while the chunky picture is 192. At 8 planes both layouts take 192 bytes, so an 8-plane ILBM would not reveal the wrong formula. The test that converts 3 planes to chunky already has both records at hand, the planar source and the converted result, so I want it to ask for both sizes: 72 for ilbm and 192 for out. The second answer also confirms that the converted record no longer describes itself as a 3-plane ILBM for sizing purposes.

The sequence for a caller-supplied buffer deserves a test of its own. It asks for the header, takes the size from iff_body_size, makes a buffer of that size plus 8 guard bytes filled with 0xEE, and decodes into it with no flags beyond the length. The first 72 bytes must equal planar(pixels, W, H, 3), and the guard bytes must keep 0xEE. I assert the size before using it, because a result of -1 converted to std::size_t would otherwise produce a nonsensical buffer length.

I considered allocating W * H bytes for that decode, since 192 is always enough for this picture. That would hide exactly the fault I am after: a decoder that writes more than the reported size would stay inside the buffer. Deriving the length from iff_body_size ties the two together, and the guard makes a small overshoot visible even without a sanitizer.

The refusals need direct cases. According to iff.h, the function returns -1 for a header that the decoders refuse: more than 8 planes, an ILBM width that is not a multiple of 8, an ILBM plane count below 1, or more than INT32_MAX pixels. A plain formula would return plausible numbers for some of these. For a 12x6 ILBM with 8 planes, integer division gives 1 * 8 * 6 = 48, which looks like a real size although the picture is refused. The new case expects -1 there, and 96 for the neighbouring width of 16.

I prefer to fill in Picture records directly for these cases instead of building files and decoding them. iff_body_size takes only the record, and a decode that fails could leave fields unset, which would blur what is being tested. A small helper that sets kind, width, height and planes keeps each case on one line. I leave PICTURE_NONE out, because the header gives its formula but does not say which refusals apply to it.

The pixel limit needs exact values. 65535 * 32768 is 2147450880, which is below INT32_MAX at 2147483647, so that PBM header is accepted. One more row gives 65535 * 32769 = 2147516415, which exceeds the limit and must give -1. The expected product has to be computed as int64_t, so that the test does not depend on how close it comes to the int range. Nothing is allocated for these cases, so the large numbers cost no memory. A 12-pixel-wide PBM also belongs here, with 72 bytes, because the multiple-of-8 rule concerns only an ILBM.

Two existing tests can carry a check at little cost. In the short-body test the decode returns IFF_BAD_DATA, yet the pixels are still handed over, and the test reads all W * H of them. The caller needs the size just as much then, so the record should still give 192. In the corruption test, any input that decodes with IFF_OK has a header that was accepted, so its size must not be -1. I check for at least 0 there and not for more than 0, because a corrupted size field may yield a width or height of zero.

The expectations rest on the documented behaviour of iff_body_size and on the fixture's own planar layout, so the decoders themselves need no change. The existing assertions stay as they are. The one point to watch is signedness: iff_body_size returns int64_t, so I compare it with signed values and cast it once to std::size_t for the buffer length, which avoids sign-comparison warnings.

@@ -35,6 +35,16 @@
   // With IFF_LENGTH_GIVEN the length field is an input, so it must be set before the call.
   pic.length = static_cast<int32_t>(data.size());
   return iff_decode(&pic, data.data(), flags | IFF_LENGTH_GIVEN);
+}
+
+// A record with only the header fields set, which is all that iff_body_size looks at.
+Picture header_of(uint8_t kind, int width, int height, int planes) {
+  Picture pic{};
+  pic.kind = kind;
+  pic.width = width;
+  pic.height = height;
+  pic.planes = planes;
+  return pic;
 }
 
 // Copies into a vector so that gtest compares contents instead of addresses; p must point to at
@@ -104,6 +114,9 @@
   ASSERT_EQ(iff_convert(&ilbm, &out, IFF_TO_CHUNKY | IFF_ALLOCATE), IFF_OK);
   Owned own_out(out.pixels);
   EXPECT_EQ(bytes_of(out.pixels, pixels.size()), pixels);
+  // Each record reports the size of its own layout: 72 bytes of planes, 192 chunky ones.
+  EXPECT_EQ(iff_body_size(ilbm), W / 8 * 3 * H);
+  EXPECT_EQ(iff_body_size(out), W * H);
 }
 
 // The form type normally follows the 8 bytes of FORM and its length. Inserting 0, 9 or 10 zeros
@@ -146,6 +159,24 @@
   EXPECT_EQ(bytes_of(buffer, sizeof buffer), Bytes(sizeof buffer, 0xAA));
   // The body size follows from the header alone: 32 * 6 pixels at 8 bits each give 192 bytes.
   EXPECT_EQ(iff_body_size(pic), W * H);
+}
+
+// The sequence for pixels in the caller's own memory: read the header, make a buffer of the size
+// that follows from it, then decode into that buffer.
+TEST(IffDecode, HeaderQuerySizesTheCallersBuffer) {
+  const Bytes pixels = chunky(W, H, 3);
+  const Bytes file = ilbm_file(W, H, 3, pixels);
+  Picture pic{};
+  ASSERT_EQ(decode_sized(pic, file, IFF_HEADER_ONLY), IFF_OK);
+  // With 3 planes the body is smaller than W * H, so the plane count must enter the size.
+  ASSERT_EQ(iff_body_size(pic), W / 8 * 3 * H);
+  const std::size_t size = static_cast<std::size_t>(iff_body_size(pic));
+  // 8 guard bytes behind the body show a write past the reported size.
+  Bytes buffer(size + 8, 0xEE);
+  pic.pixels = buffer.data();
+  ASSERT_EQ(decode_sized(pic, file, 0), IFF_OK);
+  EXPECT_EQ(bytes_of(buffer.data(), size), planar(pixels, W, H, 3));
+  EXPECT_EQ(bytes_of(buffer.data() + size, 8), Bytes(8, 0xEE));
 }
 
 TEST(IffDecode, PaletteFlags) {
@@ -495,6 +526,24 @@
   }
 }
 
+// A refused header has no body size. Accepted neighbours show where each limit lies.
+TEST(IffMalformed, BodySizeIsMinusOneForRefusedHeaders) {
+  // Plane counts of an ILBM: 1 to 8.
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_ILBM, W, H, -1)), -1);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_ILBM, W, H, 0)), -1);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_ILBM, W, H, 1)), W / 8 * H);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_ILBM, W, H, 8)), W * H);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_ILBM, W, H, 9)), -1);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_PBM, W, H, 9)), -1);
+  // Only an ILBM needs a width that is a multiple of 8.
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_ILBM, 12, H, 8)), -1);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_ILBM, 16, H, 8)), 16 * H);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_PBM, 12, H, 8)), 12 * H);
+  // 65535 * 32768 pixels stay below INT32_MAX, and one more row exceeds it.
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_PBM, 65535, 32768, 8)), int64_t{65535} * 32768);
+  EXPECT_EQ(iff_body_size(header_of(PICTURE_PBM, 65535, 32769, 8)), -1);
+}
+
 TEST(IffMalformed, EveryTruncationFails) {
   for (const bool ilbm : {false, true}) {
     const Bytes pixels = chunky(W, H);
@@ -529,6 +578,8 @@
   ASSERT_EQ(decode_sized(pic, file, IFF_ALLOCATE), IFF_BAD_DATA);
   Owned own(pic.pixels);
   ASSERT_NE(pic.pixels, nullptr);
+  // The record still gives the size of the whole buffer, not of the part that was filled.
+  EXPECT_EQ(iff_body_size(pic), W * H);
   EXPECT_EQ(bytes_of(pic.pixels, 16), Bytes(16, 0x5A));
   EXPECT_EQ(bytes_of(pic.pixels + 16, W * H - 16), Bytes(W * H - 16, 0));
 }
@@ -550,6 +601,10 @@
         const int result = decode_sized(pic, data, IFF_ALLOCATE);
         Owned own(pic.pixels);
         EXPECT_TRUE(result == IFF_OK || result == IFF_BAD_DATA);
+        // A header that was accepted has a body size, which is 0 if a dimension is.
+        if (result == IFF_OK) {
+          EXPECT_GE(iff_body_size(pic), 0);
+        }
         // iff_convert refuses a PBM, so only other kinds are worth passing on.
         if (result == IFF_OK && pic.kind != PICTURE_PBM) {
           Picture out{};
